The spawner tests check the result of a run of calls, not what one call does. An object that a call leaves at the world origin, a spawner that adds objects as frames pass, or one call making two objects and the next none would all go unnoticed. Calls on a spawner with nothing to spawn, and two spawners side by side, have no coverage at all. Please make the tests pin down that each call adds one object at its own spawner's position at once, that frames alone add none, and that a call leaves other spawners untouched.

The main spawner case places a spawner at (10, 0, 20), turned by 90 degrees, runs one frame and finds one child. It measures that child's distance from the spawner, then makes 30 calls in a one-line loop and compares the total with 31. The names of all the children go into a set, which must hold both prop names. So the first-frame object is checked closely, while the 30 objects made by calls are checked only for their total and their names.

That leaves real mistakes undetected. Suppose CallSpawn parented its object correctly but left it at the world origin. The total would still be 31, the names would still be right, and the only distance measured would be that of `children()[0]`, which comes from the first frame. The case would pass. With a distance check after each call, the first such object measures about 22.4 metres from (10, 0, 20) against a limit of 1e-4, and the case fails at that call.

The second example is a spawner that adds an object every frame instead of once. Only one frame runs before the first count, so that count is 1. The 30 calls follow with no frame between them, so the final total is still 31 and today's lines accept it. If five more frames run before the calls, the same spawner has 6 children where 1 is expected. That is the cheapest way to separate "once at start" from "once per frame".

The comment above the case says each object must exist as soon as its call returns, but the loop never looks until all the calls are done. A call that makes two objects followed by one that makes none balances out in the total. I want the count inside the loop: after call 0 there must be 2 children, after call 1 there must be 3, and so on up to 31. I make this an ASSERT, because once the count is wrong the last child is no longer certain to be the one just made, and 30 repeated failures would tell nobody anything new.

For the distance I look at `children().back()`. Transform keeps its children in order, so the newest object should be the last one. Measuring every child at the end would look more thorough, but it would be wrong here: the first object now lives through five extra frames, and a prop is probably a physics body that can settle or fall in that time. The objects made by calls see no frame before they are measured, so the tight limit of 1e-4 stays reasonable for them. The first object keeps its own check, which runs before the extra frames.

The opening comment needs new wording, since it derives the 31 children from one frame and 30 calls. With the extra frames the arithmetic is one object at start plus one per call, whatever number of frames passes first. The part about calls with no frame between them stays true, and the loop now actually tests it.

The case for spawners with nothing to spawn stops after the first frame. It has one spawner with an empty list and another whose list holds a single null entry, and both must stay without children. Neither is ever asked through a caller, although that is the other way objects come into being. The first frame and a call probably share the same spawning code, but the test should not depend on that. I give each of these spawners a caller, call it once and check again that no child appeared.

That arrangement also sharpens the log check at the end of the same case. The message "Spawner не назначен!" is expected after a call without a spawner, but nothing shows that it is absent before that. SpawnCaller documents the error line for the missing-spawner case only, so two calls that do have a spawner should leave the log free of it. Checking that it is absent before the caller without a spawner runs ties the later EXPECT_TRUE to that caller. It also separates a spawner with nothing to spawn from a caller with no spawner.

The remaining gap is two spawners in one scene. Every existing case with a caller has one working spawner at most, so a caller that picked any spawner it found, instead of the one assigned to it, would go unnoticed. I add a case with two spawners 20 metres apart, each with its own caller. Three calls on the first must give 4 and 1 children, and one call on the second must then give 4 and 2. Exercising both callers matters, because a caller that always used the first spawner in the scene would satisfy the first pair of counts.

With that case the setup would appear twice: create an object, place it, add the spawner, fill in the two templates, then create and bind a caller. I turn the `Spawners` alias into a small fixture class derived from MissionFixture, with one helper for a spawner holding both props and one for a caller bound to a given spawner. MissionFixture's constructor has a default argument, so the derived class needs no constructor of its own. The fixture name stays `Spawners`, so existing cases keep their names.

The spawner helper takes a position and an optional yaw, and the main case passes 90 degrees so that it keeps its turned spawner. The two spawners with nothing to spawn use only the caller helper, because filling in both props is exactly what they must not do. I considered having the helper accept the template list, but it would have to spell out the list's type, and the only callers that want the helper use the same two props.

I leave some behaviour out on purpose. A list that mixes a template with a null entry has no documented result, so asserting one would be a guess. The rotation of a spawned object is equally unsettled. What the tests pin down is count, place, timing and ownership of each call, and all of it follows from what the spawner and its caller already promise.

@@ -18,26 +18,48 @@
 namespace missiontest {
 namespace {
 
-using Spawners = MissionFixture;
+class Spawners : public MissionFixture {
+protected:
+    // An object with a spawner of two props; its first object comes in the next frame.
+    RandomObjectSpawner& addSpawner(const std::string& name, engine::Vec3 position, float yawDegrees = 0.0f) {
+        engine::SceneObject& spot = engine.createObject(name);
+        spot.transform().setPositionAndRotation(position, engine::fromEuler({0.0f, yawDegrees, 0.0f}));
+        auto& spawner = spot.addComponent<RandomObjectSpawner>();
+        spawner.obj = {engine.assets().findTemplate("PropCrateStack"), engine.assets().findTemplate("PropBarrel")};
+        return spawner;
+    }
+    // A caller on an object of its own, bound to the spawner.
+    SpawnCaller& addCaller(RandomObjectSpawner& spawner) {
+        auto& caller = engine.createObject("Caller").addComponent<SpawnCaller>();
+        caller.spawner = &spawner;
+        return caller;
+    }
+};
 
-// The spawner makes one object in its first frame and another for each CallSpawn, so one frame and
-// 30 calls give 31 children. The calls run with no frame between them, so each object must exist
-// as soon as its call returns.
+// The spawner makes one object in its first frame and another for each CallSpawn, so 30 calls give
+// 31 children, however many frames pass before them. The calls run with no frame between them, so
+// each object must exist as soon as its call returns.
 TEST_F(Spawners, SpawnOnceAtStartAndOncePerCallAsChildrenPlacedRelativeToTheSpawner) {
-    engine::SceneObject& spot = engine.createObject("Spot");
-    spot.transform().setPositionAndRotation({10.0f, 0.0f, 20.0f}, engine::fromEuler({0.0f, 90.0f, 0.0f}));
-    auto& spawner = spot.addComponent<RandomObjectSpawner>();
-    spawner.obj = {engine.assets().findTemplate("PropCrateStack"), engine.assets().findTemplate("PropBarrel")};
-    auto& caller = engine.createObject("Caller").addComponent<SpawnCaller>();
-    caller.spawner = &spawner;
+    RandomObjectSpawner& spawner = addSpawner("Spot", {10.0f, 0.0f, 20.0f}, 90.0f);
+    engine::SceneObject& spot = spawner.object();
+    SpawnCaller& caller = addCaller(spawner);
     frames(1);
     ASSERT_EQ(spot.transform().children().size(), 1u);
     // A spawner away from the origin and turned by 90 degrees shows that the new object sits at
     // the spawner's own position, not at the world origin.
     EXPECT_LT(engine::distance(spot.transform().children()[0]->transform().position(), {10.0f, 0.0f, 20.0f}), 1e-4f);
+    // Later frames add nothing by themselves.
+    frames(5);
+    ASSERT_EQ(spot.transform().children().size(), 1u);
 
     std::set<std::string> chosen;
-    for (int call = 0; call < 30; ++call) caller.CallSpawn();
+    for (int call = 0; call < 30; ++call) {
+        caller.CallSpawn();
+        // The newest child is the last one. Only it is measured: the first has been through frames.
+        const auto& children = spot.transform().children();
+        ASSERT_EQ(children.size(), 2u + static_cast<unsigned>(call)) << "after call " << call;
+        EXPECT_LT(engine::distance(children.back()->transform().position(), {10.0f, 0.0f, 20.0f}), 1e-4f);
+    }
     for (const engine::SceneObject* child : spot.transform().children()) chosen.insert(child->name());
     EXPECT_EQ(spot.transform().children().size(), 31u);
     // The set folds repeated names together. If both templates are equally likely, the chance that
@@ -47,17 +69,41 @@
 
 TEST_F(Spawners, NothingIsSpawnedWithoutTemplatesOrFromAnEmptyOne) {
     engine::SceneObject& none = engine.createObject("None");
-    none.addComponent<RandomObjectSpawner>();
+    SpawnCaller& noneCaller = addCaller(none.addComponent<RandomObjectSpawner>());
     engine::SceneObject& empty = engine.createObject("Empty");
     // A list holding one null entry, as opposed to the empty list above.
-    empty.addComponent<RandomObjectSpawner>().obj = {nullptr};
+    auto& emptySpawner = empty.addComponent<RandomObjectSpawner>();
+    emptySpawner.obj = {nullptr};
+    SpawnCaller& emptyCaller = addCaller(emptySpawner);
     frames(1);
     EXPECT_TRUE(none.transform().children().empty());
     EXPECT_TRUE(empty.transform().children().empty());
 
+    // Nor does a call make anything. Both callers have a spawner, so neither reports a missing one.
+    noneCaller.CallSpawn();
+    emptyCaller.CallSpawn();
+    EXPECT_TRUE(none.transform().children().empty());
+    EXPECT_TRUE(empty.transform().children().empty());
+    EXPECT_FALSE(log.contains("Spawner не назначен!"));
+
     // This caller has no spawner, so the call only has to log that none is assigned.
     engine.createObject("Lonely").addComponent<SpawnCaller>().CallSpawn();
     EXPECT_TRUE(log.contains("Spawner не назначен!"));
+}
+
+// Both callers are used: one that always took the scene's first spawner would pass with the first alone.
+TEST_F(Spawners, ACallAddsToTheCallersOwnSpawnerOnly) {
+    RandomObjectSpawner& first = addSpawner("First", {10.0f, 0.0f, 20.0f});
+    RandomObjectSpawner& second = addSpawner("Second", {-10.0f, 0.0f, 20.0f});
+    SpawnCaller& firstCaller = addCaller(first);
+    SpawnCaller& secondCaller = addCaller(second);
+    frames(1);
+    for (int call = 0; call < 3; ++call) firstCaller.CallSpawn();
+    EXPECT_EQ(first.transform().children().size(), 4u);
+    EXPECT_EQ(second.transform().children().size(), 1u);
+    secondCaller.CallSpawn();
+    EXPECT_EQ(first.transform().children().size(), 4u);
+    EXPECT_EQ(second.transform().children().size(), 2u);
 }
 
 // The slider's own tag decides, not its parent's: the parent is tagged "Player" in each run, yet
